The band reserves its strip once and writes it again only when it is asked for another frame or edge. That is not enough. A monitor plugged in beside the band can change what the same frame means to the window manager, and an X window made anew carries no strip at all, so maximised windows may cover the band. Please keep the reservation valid when the screen layout changes while the band's own screen edge stays put, and when the X window is recreated. Giving the strip back should not create an X window just for that.

`reserveStrip` returns early when `frame == m_strip` and the edge is the same. Otherwise it takes the native id, remembers the frame and the edge, and hands them to `m_system`. The early return rests on the assumption that an equal frame means an equal reservation. That holds only while two other things stay fixed: the layout of the screens and the X window that carries the property.

The first assumption fails because of how X11 expresses a strip. A strut is counted in device pixels from the outer edges of the whole root window, not from the edges of one monitor. `OwnWindowHints::reserveStrip` takes logical coordinates, so its implementation probably converts them against the screens as they stand at the moment of the call. Once the screens change, the number it wrote can be wrong although the frame is still right.

Take a 1920×1080 screen at scale 1 with a band 30 pixels high at the bottom, so the frame is `QRect(0, 1050, 1920, 30)`. The bottom strut is 30. Now a 1920×1200 screen is placed to the right, with its top also at 0. The root window becomes 1200 high, and the same frame needs a bottom strut of 1200 − 1050 = 150. Under the present lines a repeated `reserveStrip` with that frame returns at once, so the strut stays at 30. It then covers rows 1170 to 1199, which lie below the band's screen.

The second assumption fails when Qt destroys the platform window and makes another, as it does when a `QWindow` is closed and shown again. The properties of the old X window die with it, while `m_strip` still holds the frame. `event` does nothing about surface creation today, so the new window is mapped without a strip, and the early return blocks any later attempt to set the same frame.

Dropping the early return would not be enough. The surface's contract says that an equal placement for a band already shown changes nothing, so when a second monitor appears the owner may well never call `reserveStrip` again. The window has to notice these changes itself. The early return is still useful, since rewriting a strut makes the manager lay out other windows again.

For the layout I want a small helper in the anonymous namespace, `ScreenLayoutWatch`, owned by the window as a child object. It listens to `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` and `logicalDotsPerInchChanged` on each screen. Density matters because the strut is in device pixels, and `QScreen` has no signal of its own for `devicePixelRatio`. The existing `screenChanged` connection does not help here, because it fires only when the window itself goes to another screen.

Plugging in one monitor can raise several of these signals in a row, with the layout half updated in between. The helper therefore queues one check and ignores further signals until that check has run. The check compares geometry and scale of all screens with the last known list and calls back only on a real difference. A change of DPI that leaves the geometry and the scale alone thus writes nothing.

The remembered frame must not be rewritten blindly after every change. If the 1920×1080 screen switches to 2560×1440, the frame at y = 1050 is out of date. Writing it again would reserve 1440 − 1050 = 390 pixels at the bottom until the owner places the band anew. The old value of 30 is much less harmful in the meantime, so in this case the window should wait for the new frame.

To tell the two cases apart I record, together with the frame, the edge of the screen it was given for, as a line one pixel high. In the first example that line is `QRect(0, 1079, 1920, 1)` both before and after the second monitor appears, so the strip is written again. In the second it becomes `QRect(0, 1439, 2560, 1)`, which differs, so nothing is written. I do not simply test whether the frame touches the screen's edge, because a band next to a panel may stand a little inside it.

Comparing against the recorded edge is also safer than comparing the previous layout with the current one. If a screen changes mode and then changes back, the second check finds the recorded edge again and renews the strip. I keep the record in a dynamic property on the window, which lets the whole change stay within the implementation. A private member would do the same job if the class declaration is opened up later.

For a recreated X window, `event` is the natural place, since Qt sends `QPlatformSurfaceEvent` with `SurfaceCreated` as soon as the platform window exists and before it is mapped. That matches the existing remark that the manager reads the strip at the first mapping. On the very first `reserveStrip`, `winId()` creates the window while `m_strip` is still empty, so the event writes nothing and the strip is still written once. If a different frame is asked for after the X window has gone, the old strip is written first and replaced at once, before any mapping.

Giving the strip back has an awkward corner as well. With an empty frame and no X window, the present code calls `winId()`, which makes a window only to clear a property it never had. I let that case forget the strip, update the dock type through `applyDockType` and return. The layout callback likewise checks `handle()` before touching `winId()`, so a monitor change never creates a window either, and the creation event takes care of the strip later.

The callers keep their contract: a new frame or edge is written immediately, and an equal one is still skipped. What they can notice is an extra call on `OwnWindowHints` after a relevant screen change or a recreation, and no call when a strip is given back without an X window. The declaration's comment says the strip is written only when it changes, so it deserves a matching sentence at the next opportunity.

A test with a recording `OwnWindowHints` should pin down that the first reservation is written once, that calling `destroy()` and then `create()` writes the same frame to the new id, and that clearing the strip after `destroy()` leaves `handle()` null and records nothing. The layout part needs a platform whose screens can change during the test. There, an added neighbour should cause one more write, and a new resolution of the band's own screen should cause none for a bottom band until it gets its new frame.

@@ -7,11 +7,15 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,96 @@
  */
 constexpr char windowTypeProperty[] = "_q_xcb_wm_window_type";
 constexpr int dockType = 0x4;
+
+/**
+ * The property the window keeps the screen edge in that its strip was given for
+ * (screenEdgeAt): once that edge has moved, the strip's frame is out of date.
+ */
+constexpr char stripScreenEdgeProperty[] = "_dotbanner_strip_screen_edge";
+
+/** What a reserved strip depends on of one screen. */
+struct ScreenPlace
+{
+    QRect geometry;   ///< logical screen coordinates
+    double scale = 1; ///< device pixels per logical pixel
+
+    friend bool operator==(const ScreenPlace &, const ScreenPlace &) = default;
+};
+
+QList<ScreenPlace> currentScreens()
+{
+    QList<ScreenPlace> places;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        places.append(ScreenPlace{screen->geometry(), screen->devicePixelRatio()});
+    return places;
+}
+
+/**
+ * The `edge` (top or bottom) of the screen `frame` stands on now, as a line one pixel high;
+ * empty when it stands on none.
+ */
+QRect screenEdgeAt(const QRect &frame, Qt::Edge edge)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return {};
+    const QRect area = screen->geometry();
+    return QRect(area.left(), edge == Qt::BottomEdge ? area.bottom() : area.top(), area.width(), 1);
+}
+
+/**
+ * Calls `changed` after screens came, went, moved or changed their size or pixel density:
+ * once for all the signals one such change raises, and not when nothing differs in the end.
+ */
+class ScreenLayoutWatch : public QObject
+{
+public:
+    ScreenLayoutWatch(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+        , m_screens(currentScreens())
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            checkSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { checkSoon(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { checkSoon(); });
+        // The pixel density has no signal of its own.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { checkSoon(); });
+    }
+
+    void checkSoon()
+    {
+        if (m_checkQueued)
+            return;
+        m_checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkQueued = false;
+        QList<ScreenPlace> screens = currentScreens();
+        if (screens == m_screens)
+            return;
+        m_screens = std::move(screens);
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QList<ScreenPlace> m_screens;
+    bool m_checkQueued = false;
+};
 
 } // namespace
 
@@ -45,6 +139,21 @@
         };
     m_placement = new BandWindowPlacement(std::move(window), this);
 
+    // A strip is counted in device pixels from the edges of all screens together, so the same
+    // frame can mean another strip once the screens have changed: it is written again. When the
+    // edge of the band's own screen moved, the frame is out of date and its owner gives a new one.
+    if (m_system) {
+        new ScreenLayoutWatch(
+            [this] {
+                if (!reservesStrip() || !handle()) // event() writes it when an X window is made
+                    return;
+                if (screenEdgeAt(m_strip, m_stripEdge) != property(stripScreenEdgeProperty).toRect())
+                    return;
+                m_system->reserveStrip(static_cast<quint64>(winId()), m_stripEdge, QRectF(m_strip));
+            },
+            this);
+    }
+
     // Moved to a screen of another pixel density: the tiles are made anew at once, whether or
     // not a line moves.
     connect(this, &QWindow::screenChanged, this, [this] {
@@ -93,10 +202,17 @@
 {
     if (!m_system || (frame == m_strip && (frame.isEmpty() || edge == m_stripEdge)))
         return;
+    if (frame.isEmpty() && !handle()) {
+        // The strip went with the X window that held it: none is made only to give it back.
+        m_strip = frame;
+        applyDockType();
+        return;
+    }
     // Set before the first mapping when the band starts with it: the manager reads it then.
     const auto window = static_cast<quint64>(winId());
     m_strip = frame;
     m_stripEdge = edge;
+    setProperty(stripScreenEdgeProperty, screenEdgeAt(frame, edge));
     applyDockType();
     m_system->reserveStrip(window, edge, QRectF(frame));
 }
@@ -132,6 +248,13 @@
         deliver(BandPointerEvent::Type::enter, static_cast<QEnterEvent *>(event)->position(), Qt::NoButton);
     else if (event->type() == QEvent::Leave)
         deliver(BandPointerEvent::Type::leave, mapFromGlobal(QPointF(QCursor::pos())), Qt::NoButton);
+    if (event->type() == QEvent::PlatformSurface && m_system && reservesStrip()) {
+        // An X window made anew, after the last one was closed, has none of the properties set
+        // on that one: the strip is written before the manager maps it.
+        const auto *surface = static_cast<QPlatformSurfaceEvent *>(event);
+        if (surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            m_system->reserveStrip(static_cast<quint64>(winId()), m_stripEdge, QRectF(m_strip));
+    }
     return QWindow::event(event);
 }
 
